The frame counter assumes a display near 60 Hz: frames that start less than 12 ms apart are merged, so a program presenting at 120 Hz is counted low. Let the user set that spacing through the environment variable FRAME_WATCH_GAP_MS, keep 12 ms by default, and refuse unusable values.

The spacing that separates one frame from the next is the compile-time constant `kNextFrameMs`, fixed at 12. Its comment states the assumption: frames start at least 16 ms apart, and a new frame is counted at an event 12 ms or more after the first event of the frame before. That holds at 60 Hz but not on a faster display. With frames at server times 0, 8, 16, 24 and 32 ms, the rule counts those at 0, 16 and 32 and takes the other two for late events of an earlier frame. A steady 120 Hz program is therefore reported at about half its rate.

Simply lowering the constant is no answer. The events of one frame can spread over several milliseconds, so a smaller value could split slow 60 Hz frames in two, and it would shift results for existing runs. The right value depends on the display and the program, so the person running the measurement should choose it. I prefer an environment variable to another positional argument, because `PID_FILE` is already optional and a number after it would force users to supply a file they may not want.

`kNextFrameMs` keeps its name and its `unsigned long` type, so the comparison that uses it should need no change. It becomes a namespace-scope constant initialised from a small function, which means a bad value ends the program before `main` starts. An unset or empty variable gives 12. I accept whole numbers from 1 to 1000. Zero would make every event a frame, and a negative number would turn into a huge unsigned spacing, so both are refused, as is trailing text such as `5ms`. Falling back to 12 silently would yield a wrong count that looks valid, so the program prints a message to stderr and exits with status 2.

With `FRAME_WATCH_GAP_MS=5`, the five events above count as five frames, while an event 3 ms after a frame's first one still belongs to that frame. A test should pin down the default of 12, a spacing of 5 with frames 8 ms apart, and the refusal of `0`, `-5`, `5ms` and `1001`.

@@ -11,6 +11,9 @@
 // (SECONDS on CLOCK_MONOTONIC). Ends on SIGTERM or when the display goes. With PID_FILE (the
 // program's process id, written once it is started) it also prints "first_frame_cpu_ms MS":
 // the processor time the program had used when its first frame arrived.
+//
+// FRAME_WATCH_GAP_MS in the environment (1 to 1000, 12 by default) is the least time between
+// the starts of two frames. Set it below the frame time of a display faster than 60 Hz.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -28,10 +31,22 @@
 
 namespace {
 
-// Frames start at least 16 ms apart; the events of one frame can spread over several
-// milliseconds of server time. A frame is counted at an event 12 ms or more after the first
-// event of the frame before.
-constexpr unsigned long kNextFrameMs = 12;
+// At 60 Hz frames start at least 16 ms apart; the events of one frame can spread over several
+// milliseconds of server time. A frame is counted at an event this many ms or more after the
+// first event of the frame before: 12, or what FRAME_WATCH_GAP_MS says.
+unsigned long next_frame_ms() {
+    const char* text = std::getenv("FRAME_WATCH_GAP_MS");
+    if (!text || !*text) return 12;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 1 || ms > 1000) {
+        std::fprintf(stderr, "frame_watch: FRAME_WATCH_GAP_MS must be a whole number from 1 to 1000\n");
+        std::exit(2);
+    }
+    return static_cast<unsigned long>(ms);
+}
+
+const unsigned long kNextFrameMs = next_frame_ms();
 
 double clock_seconds(clockid_t id) {
     timespec t{};
